The whole-run tests start the bootstrap with an empty temporary folder of its own whenever its installer is meant to run. In practice that folder usually holds other programs' files, and it can also be the current folder. A clean-up that took those files, or a run that started an install.exe lying there, would pass unnoticed. Please cover successful runs with both kinds of temporary folder, and require that the files already there stay. The check on the current folder should also notice an install.exe whose content was replaced, since today it compares only that file's name.

The test of successful runs builds its temporary folder in one of two ways. With `tempLength` at 0 it creates `root + "temp"`, otherwise it calls `TempFolderOfLength`. Nothing is put into the folder in either case, and the check after the run expects `ListFolder(temp)` to give an empty vector. That proves the bootstrap leaves nothing of its own behind, but it says nothing about what happens to files that were there first.

That gap matters because the folder named by TMP is normally shared. A clean-up that deletes by too broad a pattern, or in the parent of the workspace instead of the workspace, harms other programs, yet it gives exactly the empty listing that the present check wants. Take a bootstrap that deletes every file in the temporary folder. In the "plain run" row the folder holds nothing before and nothing after, so `ListFolder(temp)` equals the empty vector and the row passes.

The second situation is a temporary folder that is also the current folder, as when someone starts a program from there. In the present rows `temp` always lies under `root`, while `current` comes from `MakeCurrentFolder`, so the two are never the same. When they coincide, an install.exe lies directly beside the new workspace, and mixing up the two levels would start the wrong program or delete the wrong file.

The file already has the right material for both situations. `MakeCurrentFolder` writes a marker program as install.exe, which leaves marker-ran.txt when it is started, and a keep.txt with known content. I want the same pair in an occupied temporary folder, so I move the writing into `PutBystanders`, which takes any folder, and let `MakeCurrentFolder` call it. The checking function applies to any folder too, so it becomes `ExpectBystandersUntouched`. Its old name would mislead when it is given a temporary folder, and the calls in the other two tests follow the new name.

While I reuse that check, one weakness in it becomes more important. It compares the listing with install.exe and keep.txt, and it reads the content of keep.txt, but it never reads install.exe. An installer staged one level too high would overwrite the marker program and leave the same two names. If it were the only misplaced file, the listing would still be right. I therefore compare the bytes of install.exe with the marker program as well, and `MarkerProgram` supplies those bytes to both the writer and the checker.

For that comparison I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The two strings hold a whole executable, and printing both of them on a mismatch would bury the useful part of the output. For keep.txt the existing `EXPECT_EQ` stays, because its content is one word.

Each row of the table then says how the run finds its temporary folder: `Empty`, `Occupied` or `Current`. I prefer an enum to two booleans, because "occupied" and "same as the current folder" would allow a fourth combination with no clear meaning. I also write the value out in every existing row. Leaving it off would silently rely on value-initialisation, and some compiler settings warn about missing initialisers. The existing rows all say `Empty` and keep their arguments, exit statuses and lengths.

I considered putting the bystanders into every temporary folder instead of adding rows. That would be shorter, but it would weaken the present rows. An exact empty listing also catches a stray file that happens to be called install.exe, whatever its content, whereas an occupied folder catches that only through the byte comparison. Keeping the empty rows and adding two others gives both kinds of evidence. A separate test would repeat the setup, the report check and the removal for only two cases.

The order of the setup has to change slightly. `current` must exist before `temp` is chosen, because the `Current` row derives one from the other. The folder from `MakeTestFolder` ends in a backslash, while this test keeps `temp` without one and appends it for `ExpectSampleReport`. If `current` is `Z:\tmp\pbt-cwd1\`, then `temp` becomes `Z:\tmp\pbt-cwd1`, and the report check receives `Z:\tmp\pbt-cwd1\` again. I use `substr` from position 0, since it is also harmless on an empty string: the result stays empty, and the existing `ASSERT_FALSE(temp.empty())` stops the row.

With the new rows, the over-eager clean-up from before no longer gets through. In the `Occupied` row the folder holds install.exe and keep.txt before the run. After such a clean-up `ListFolder` gives an empty vector, which differs from the expected two names, so the row fails. A correct bootstrap removes only its workspace, the listing is again install.exe and keep.txt, both contents match, and the row passes.

The checks after the run depend on the state. `Empty` keeps the comparison with the empty vector. `Occupied` checks the bystanders in `temp` in addition to those in `current`. `Current` needs no extra check, because the exact listing of `current` is already the exact listing of the temporary folder: a workspace left behind there would show up as a third name. In all three states `ExpectSampleReport` still demands that the installer ran from a "~PB" workspace directly inside the temporary folder, so a run that merely does nothing cannot satisfy the new rows.

The comment above the test says that the temporary folder is empty afterwards, which is no longer true for every row, so it has to say that the folder holds what it held before. It should also name the two faults that the new rows hunt. The removal at the end can stay as it is: `current` and `root` are both deleted, and in the `Current` row `root` simply has nothing in it. I expect the bootstrap to pass these rows without any change, since its workspace is a separate folder, but running the tests still has to confirm that.

@@ -25,27 +25,50 @@
     return wintest::HostPath(PACKBOOT_BIN_DIR "/bootstrap.exe");
 }
 
-// The current folder of a run: a program that would betray being started
-// ("install.exe": writes marker-ran.txt) and a file that must stay put.
-std::string MakeCurrentFolder()
-{
-    std::string folder = wintest::MakeTestFolder("cwd");
+// The bytes of a program that would betray being started: it writes
+// marker-ran.txt.
+std::string MarkerProgram()
+{
     std::string marker;
     EXPECT_TRUE(wintest::ReadWholeFile(wintest::HostPath(MARKER_PROGRAM), &marker));
-    EXPECT_TRUE(wintest::WriteWholeFile(folder + "install.exe", marker));
+    return marker;
+}
+
+// Puts into folder (ending in "\") what a run must leave alone: the marker
+// program as "install.exe" and a file that must stay put.
+void PutBystanders(const std::string& folder)
+{
+    EXPECT_TRUE(wintest::WriteWholeFile(folder + "install.exe", MarkerProgram()));
     EXPECT_TRUE(wintest::WriteWholeFile(folder + "keep.txt", "keep"));
+}
+
+// The current folder of a run, with the bystanders in it.
+std::string MakeCurrentFolder()
+{
+    std::string folder = wintest::MakeTestFolder("cwd");
+    PutBystanders(folder);
     return folder;
 }
 
-// Checks that the current folder holds exactly what MakeCurrentFolder put
+// Checks that folder (ending in "\") holds exactly what PutBystanders put
 // there: nothing written into it, nothing started from it, nothing deleted.
-void ExpectCurrentFolderUntouched(const std::string& folder)
+void ExpectBystandersUntouched(const std::string& folder)
 {
     EXPECT_EQ((std::vector<std::string>{"install.exe", "keep.txt"}), ListFolder(folder));
     std::string keep;
     EXPECT_TRUE(wintest::ReadWholeFile(folder + "keep.txt", &keep));
     EXPECT_EQ("keep", keep);
-}
+    std::string program;
+    EXPECT_TRUE(wintest::ReadWholeFile(folder + "install.exe", &program));
+    EXPECT_TRUE(program == MarkerProgram()) << "install.exe was overwritten";
+}
+
+// How a run finds its temporary folder.
+enum class TempState {
+    Empty,     // a folder of its own with nothing in it
+    Occupied,  // a folder of its own with the bystanders in it
+    Current,   // the current folder of the run, bystanders included
+};
 
 // What one run gave: how the child ended and the demo installer's report
 // ("" when no installer wrote one).
@@ -92,10 +115,12 @@
 // and CRC-32 of its source (compressed at build time, unpacked by the
 // bootstrap; pack 1 raw); the bootstrap exits 0 whatever the installer's
 // exit status (259 reads as "still running"); the current folder is
-// untouched (its install.exe never started); and the temporary folder is
-// empty afterwards. Hunts: arguments read and acted upon, the installer's
-// status passed on, a workspace elsewhere, a payload staged wrong, anything
-// left behind, and a temporary folder whose length leaves just room for
+// untouched (its install.exe never started); and the temporary folder holds
+// afterwards what it held before. Hunts: arguments read and acted upon, the
+// installer's status passed on, a workspace elsewhere, a payload staged
+// wrong, anything left behind, other programs' files in the temporary
+// folder deleted or an install.exe there started instead of the
+// workspace's, and a temporary folder whose length leaves just room for
 // every staged path (232 characters: the workspace then has at most 245). A
 // program that only exits 0, or a bootstrap that carries no payload, fails
 // every row.
@@ -106,35 +131,45 @@
         std::string arguments;
         const char* installerExit;
         size_t tempLength;  // 0: a short temporary folder
+        TempState tempState;
     };
     const Case cases[] = {
-        {"plain run", "", "0", 0},
-        {"a switch", " /S", "0", 0},
-        {"words", " --help extra words", "0", 0},
-        {"a quoted path", " \"C:\\some where\\install.exe\" /D=C:\\", "0", 0},
-        {"an overlong line", " " + std::string(3000, 'a'), "0", 0},
-        {"installer exits 1", "", "1", 0},
-        {"installer exits -1", "", "-1", 0},
-        {"installer exits 259", "", "259", 0},
-        {"temporary folder of 232 characters", "", "0", 232},
+        {"plain run", "", "0", 0, TempState::Empty},
+        {"a switch", " /S", "0", 0, TempState::Empty},
+        {"words", " --help extra words", "0", 0, TempState::Empty},
+        {"a quoted path", " \"C:\\some where\\install.exe\" /D=C:\\", "0", 0, TempState::Empty},
+        {"an overlong line", " " + std::string(3000, 'a'), "0", 0, TempState::Empty},
+        {"installer exits 1", "", "1", 0, TempState::Empty},
+        {"installer exits -1", "", "-1", 0, TempState::Empty},
+        {"installer exits 259", "", "259", 0, TempState::Empty},
+        {"temporary folder of 232 characters", "", "0", 232, TempState::Empty},
+        {"temporary folder with files in it", "", "0", 0, TempState::Occupied},
+        {"temporary folder is the current folder", "", "0", 0, TempState::Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string root = wintest::MakeTestFolder("run");
+        std::string current = MakeCurrentFolder();
         std::string temp = root + "temp";
-        if (c.tempLength != 0)
+        if (c.tempState == TempState::Current)
+            temp = current.substr(0, current.size() - 1);  // without its "\"
+        else if (c.tempLength != 0)
             temp = TempFolderOfLength(root, c.tempLength);
         else
             ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
         ASSERT_FALSE(temp.empty());
-        std::string current = MakeCurrentFolder();
+        if (c.tempState == TempState::Occupied)
+            PutBystanders(temp + "\\");
         RunOutcome run = RunWhole(BootstrapExe(), c.arguments, temp, current, c.installerExit);
         ASSERT_TRUE(run.result.started);
         ASSERT_TRUE(run.result.finished);
         EXPECT_EQ(0u, run.result.exitCode);
         runtest::ExpectSampleReport(run.report, temp + "\\");
-        ExpectCurrentFolderUntouched(current);
-        EXPECT_EQ(std::vector<std::string>{}, ListFolder(temp));
+        ExpectBystandersUntouched(current);
+        if (c.tempState == TempState::Occupied)
+            ExpectBystandersUntouched(temp + "\\");
+        else if (c.tempState == TempState::Empty)
+            EXPECT_EQ(std::vector<std::string>{}, ListFolder(temp));
         wintest::RemoveTree(current);
         wintest::RemoveTree(root);
     }
@@ -170,7 +205,7 @@
         ASSERT_TRUE(run.result.finished);
         EXPECT_EQ(0u, run.result.exitCode);
         EXPECT_EQ("", run.report) << "an installer ran";
-        ExpectCurrentFolderUntouched(current);
+        ExpectBystandersUntouched(current);
         EXPECT_EQ((std::vector<std::string>{"plain-file", tooLong.substr(parent.size())}),
                   ListFolder(parent));
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(tooLong));
@@ -248,7 +283,7 @@
         EXPECT_GE(closer.Closed(), 1) << "no message from the shell";
         for (const std::string& text : closer.Texts())
             std::printf("shell message: %s\n", text.c_str());
-        ExpectCurrentFolderUntouched(current);
+        ExpectBystandersUntouched(current);
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(temp));
         wintest::RemoveTree(temp);
         wintest::RemoveTree(current);
